In the force-quit confirmation, the keyboard cannot move between Cancel and Force Quit: the arrow keys do nothing and Return always force-quits. Let Left and Right highlight a button and Return activate the highlighted one. Until an arrow key is pressed, Return should still force-quit.

The popover handles keys itself. Both buttons have Qt::NoFocus and autoDefault switched off, so Qt's own focus movement cannot select either of them. In keyPressEvent, Return and Enter go straight to onConfirm, and the arrow keys have no case of their own, so they end up in the default branch. Someone who presses Left to reach Cancel and then Return therefore confirms the force quit, which can cost unsaved work.

I could make the buttons focusable, but then key events would go to the focused button first, and the popover's own handling of Return would depend on which child holds focus. QPushButton already has a suitable piece of state in its default flag. Outside a dialog, setDefault only stores the flag and repaints the button, and isDefault reads it back. That gives both the highlight and the selection without a new member. How strongly the highlight shows depends on the widget style.

I leave both flags unset at construction, so the popover opens looking as it does now, and Return on a fresh popover still calls onConfirm. After Left, cancelButton_ is the default and Return calls onCancel. After Left and then Right, forceQuitButton_ is the default and Return calls onConfirm again. Today all three sequences call onConfirm. Enter shares the case with Return, so it follows the same choice. The callbacks still have to be checked before they are called, on the new Cancel path as well.

A right-to-left layout mirrors the button row, so there Right has to select Cancel. Comparing the key with isRightToLeft() covers both directions. The comment above the button loop also needs rewording, because a button can now take the default look on purpose. A test should pin down Return alone, Left then Return, Left then Right then Return, and Right then Return under a right-to-left layout direction, checking each time that exactly one callback runs.

@@ -67,7 +67,8 @@
 
   cancelButton_ = new QPushButton("Cancel", this);
   forceQuitButton_ = new QPushButton("Force Quit", this);
-  // Keys are handled by the popover itself, so neither button takes focus or a default look by chance.
+  // Keys are handled by the popover itself, so neither button takes focus, and a button gets the
+  // default look only when the arrow keys choose it in keyPressEvent.
   for (QPushButton* button : {cancelButton_, forceQuitButton_}) {
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
@@ -140,9 +141,23 @@
       // Accepting the event stops the key from propagating to the parent.
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Cancel comes first in the row, and a right-to-left layout mirrors the row.
+      const bool chooseCancel = (event->key() == Qt::Key_Left) != isRightToLeft();
+      cancelButton_->setDefault(chooseCancel);
+      forceQuitButton_->setDefault(!chooseCancel);
+      event->accept();
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (onConfirm) onConfirm();
+      // Takes the button the arrow keys chose, and Force Quit while none is chosen.
+      if (cancelButton_->isDefault()) {
+        if (onCancel) onCancel();
+      } else if (onConfirm) {
+        onConfirm();
+      }
       event->accept();
       return;
     default:
